The copy tests for the topic classes leave out awkward input. Assignment through the interface is never tried with a topic assigned to itself, with a default topic written over a filled one, or with integers at the limits of `int32_t`. The Memory classes' own assignment is never checked for clearing a filled topic back to defaults, for leaving earlier copies alone when the source changes, or for keeping array lengths when the target already holds data. Please cover these cases, because a copy that narrows, keeps stale values or appends would go unnoticed.

The header comment says that copying is checked in two ways: through the interface's assignment, which calls the virtual setters, and through each Memory class's own assignment, which is compared with `firstDifference`. Both ways need harder input than they get. A copy from a filled topic into a fresh one is the easiest case, because the target has nothing to lose and nothing to leave behind.

The first gap is in `RecordingMedium`. Its two overridden setters append "actuator;" or "simulation;" to `calls` and forward `v` to the base class. The recorder therefore knows which setter ran and in what order, but it does not know what it was given. If the argument were already damaged on its way into the setter, only the later field comparison could reveal it, and only if the input were a value that the damage changes.

That last condition is why extreme values matter. Suppose the interface's assignment passed a state through a 16-bit variable. A small value such as 7 would survive and every comparison would be empty. The lowest `int32_t`, -2147483648, would arrive as 0, and the highest, 2147483647, would arrive as -1. The fields are plain `int32_t` parameters in the setters, so the limits of that type are legitimate input for the copy, whatever they mean to the equipment.

I let the recorder keep the last argument of each setter in `actuatorState` and `simulationMode`. With -2147483648 as the actuator state, the recorder today ends up with "actuator;" in `calls` and no trace of the number. With the new members it has the same text in `calls` and -2147483648 in `actuatorState`, which a test can compare directly. The forwarding to the base class stays, so the value is still stored.

The extreme-value test runs three pairs: lowest with highest, highest with lowest, and -1 with 0. The two values in a pair always differ, so exchanging the two fields would fail as well as narrowing them. The recorder's members start at 0, which means that the 0 in the last pair would look right even if the setter had not run. For that reason the test also checks that `calls` is "actuator;simulation;" for each pair.

I considered reading the two fields back through getters instead of recording the arguments. A getter would only show what the Memory class stored, and `firstDifference` already compares that. Recording inside the override shows what the interface handed over, which is the part that has no check of its own. It also separates the two possible faults: a wrong recorded value points at the assignment, and a right one with a non-empty difference points at the storage.

The second gap is the default topic as a source. A copy that skipped fields at their default value would pass whenever the target is fresh, because the target already holds those defaults. It fails only when the target was filled before. The new interface test fills a source with 7, copies it into the recorder, clears `calls`, and then assigns a default-constructed topic. Both setters must run again, and the target must match the defaults.

That test first asserts that the filled source and the defaults differ. Without this precondition, a seed that happened to produce default values would make the rest meaningless. I use 7 because `checkAssignment` fills its topic with the same seed, for every topic it is instantiated with. A different seed would probably work too, but there is no benefit in relying on a second one.

Self-assignment through the interface is the third case. Here the source and the target are one object, so a setter may receive a reference to the very field it writes. I only require that the values afterwards equal those of the filled source. I deliberately do not pin whether the setters run, because an early return for the same object would be just as correct. The source is bound to a const reference called `same`, which also avoids a compiler warning about obvious self-assignment.

In `checkAssignment` the present end of the function compares the key clone with `defaults` and stops. `defaults` is therefore already at hand, and it is the natural source for a reset. Assigning it to `b` must make `b` equal to the defaults, for whichever Memory class the template is instantiated with. This belongs in the template and not in a separate test, because the class's own assignment is a different route from the interface's and each class has its own.

The same reset answers a question about ownership. `a` and `before` both took their values from `b` while it was filled, so after the reset they must still agree with each other and must differ from `b`. The agreement alone would not be enough: if all three shared storage, they would all show defaults and still match. The `EXPECT_NE` between `*before` and `b` rules that out. Finally `b` receives `a` again, so the path from reset back to filled is covered too.

Array lengths are the last case. `FieldShapes` fills `ps` with 0 and expects 18 elements in `lrmirrorpos`, which describes a topic straight after a fill. It does not describe a topic that already had 18 elements when another 18 were assigned. An implementation that appended would give 36 after the first assignment and 54 after the second, where the correct result is 18 each time. The new test fills the target with 7, assigns twice, and expects 18, along with the lengths 49 and 70 for two other fields.

I leave out two things on purpose. I do not assert the length of an array in a default-constructed topic, because nothing I rely on here fixes whether it is empty or already has its declared length. I also do not try an array of the wrong length, because the expected behaviour would be a guess. One assumption remains to be confirmed in the Memory classes: the setters probably store what they get without rejecting values, which the extreme pairs depend on.

Little else has to move. The limits need the `<limits>` header. The comment above `RecordingMedium` speaks of the first field setter only, while the class records two setters and soon their values, so it needs correcting. The header comment should mention the harder copying cases. The existing checks keep their expectations, and because the recorder's additions have initial values, a test that only reads `calls` is unaffected.

@@ -2,12 +2,14 @@
  * Checks the generated C++ interface of brixlcsif: the type traits of its twelve types, the values
  * of its enumeration, and how the in-memory topic classes copy. Copying is checked both through
  * the interface's assignment, which calls the virtual setters, and through each Memory class's own
- * assignment, which is compared with firstDifference. It also pins the shapes and types of chosen
- * fields.
+ * assignment, which is compared with firstDifference. The copying cases include extreme values, a
+ * topic assigned to itself, and default or filled topics written over a filled one. It also pins
+ * the shapes and types of chosen fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -68,21 +70,26 @@
   EXPECT_EQ(static_cast<int>(brixlcsif::DegradedModeSubSystem::PS), 2);
 }
 
-// Records the first field setter an assignment calls.
+// Records the calls an assignment makes to two of the field setters, and the values it passes.
 class RecordingMedium : public brixlcsif::memory::SaMeasurements_mediumMemory {
  public:
   using SaMeasurements_mediumMemory::operator=;
-  // Records the call, then forwards it so the value is still stored.
+  // Records the call and its argument, then forwards it so the value is still stored.
   void setImplementations_fb_main_cell_sttlm_esaactuatorstate(int32_t v) override {
     calls += "actuator;";
+    actuatorState = v;
     SaMeasurements_mediumMemory::setImplementations_fb_main_cell_sttlm_esaactuatorstate(v);
   }
   void setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(int32_t v) override {
     calls += "simulation;";
+    simulationMode = v;
     SaMeasurements_mediumMemory::setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(v);
   }
   // Setter names in call order, each followed by ';'.
   std::string calls;
+  // The last argument each setter received; 0 until its first call.
+  int32_t actuatorState = 0;
+  int32_t simulationMode = 0;
 };
 
 TEST(Assignment, GoesThroughTheVirtualSettersInDeclarationOrder) {
@@ -97,6 +104,55 @@
   // calls.
   EXPECT_EQ(target.calls, "actuator;simulation;");
   // An empty result from firstDifference means every field matches.
+  EXPECT_EQ(brixlcsif::memory::firstDifference(target, source), "");
+}
+
+TEST(Assignment, InterfacePassesExtremeValuesUnchanged) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // Each row holds an actuator state and a simulation mode. The two differ in every row, so
+  // exchanging the fields would fail as well as narrowing them.
+  const int32_t rows[][2] = {{lowest, highest}, {highest, lowest}, {-1, 0}};
+  for (const auto& r : rows) {
+    brixlcsif::memory::SaMeasurements_mediumMemory source;
+    brixlcsif::memory::fill(source, 7);
+    source.setImplementations_fb_main_cell_sttlm_esaactuatorstate(r[0]);
+    source.setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(r[1]);
+    RecordingMedium target;
+    brixlcsif::SaMeasurements_medium& asInterface = target;
+    asInterface = source;
+    // The recorded values start at 0, so the calls are checked too.
+    EXPECT_EQ(target.calls, "actuator;simulation;") << r[0] << ", " << r[1];
+    EXPECT_EQ(target.actuatorState, r[0]);
+    EXPECT_EQ(target.simulationMode, r[1]);
+    EXPECT_EQ(brixlcsif::memory::firstDifference(target, source), "") << r[0] << ", " << r[1];
+  }
+}
+
+TEST(Assignment, InterfaceCopiesDefaultsOverAFilledTopic) {
+  brixlcsif::memory::SaMeasurements_mediumMemory source, defaults;
+  brixlcsif::memory::fill(source, 7);
+  // Precondition: the target must hold something other than the defaults before the second copy.
+  ASSERT_NE(brixlcsif::memory::firstDifference(source, defaults), "");
+  RecordingMedium target;
+  brixlcsif::SaMeasurements_medium& asInterface = target;
+  asInterface = source;
+  target.calls.clear();
+  asInterface = defaults;
+  // Default values are written like any others, so nothing of the filled topic stays behind.
+  EXPECT_EQ(target.calls, "actuator;simulation;");
+  EXPECT_EQ(brixlcsif::memory::firstDifference(target, defaults), "");
+}
+
+TEST(Assignment, InterfaceSelfAssignmentKeepsTheValues) {
+  brixlcsif::memory::SaMeasurements_mediumMemory source;
+  brixlcsif::memory::fill(source, 7);
+  RecordingMedium target;
+  brixlcsif::SaMeasurements_medium& asInterface = target;
+  asInterface = source;
+  const brixlcsif::SaMeasurements_medium& same = target;
+  asInterface = same;
+  // Only the values are pinned, not whether the setters run for the same object.
   EXPECT_EQ(brixlcsif::memory::firstDifference(target, source), "");
 }
 
@@ -121,6 +177,15 @@
   // The key clone of a filled topic equals a default-constructed one, so it carries no field
   // values.
   EXPECT_EQ(brixlcsif::memory::firstDifference(*b.cloneKey(), defaults), "");
+  // a and before both took their values from b while it was filled with 7. Writing the defaults
+  // over b must reset it completely and leave those two untouched.
+  b = defaults;
+  EXPECT_EQ(brixlcsif::memory::firstDifference(b, defaults), "");
+  EXPECT_EQ(brixlcsif::memory::firstDifference(*before, a), "");
+  EXPECT_NE(brixlcsif::memory::firstDifference(*before, b), "");
+  // A topic that was reset takes the values of a filled one again.
+  b = a;
+  EXPECT_EQ(brixlcsif::memory::firstDifference(*before, b), "");
 }
 
 TEST(Assignment, CopiesEveryFieldOfEveryTopic) {
@@ -128,6 +193,24 @@
   checkAssignment<brixlcsif::memory::SaMeasurements_slowMemory>();
   checkAssignment<brixlcsif::memory::SaMeasurements_mediumMemory>();
   checkAssignment<brixlcsif::memory::SaMeasurements_fastMemory>();
+}
+
+TEST(TopicTypes, AssignmentOverAFilledTopicKeepsFieldShapes) {
+  brixlcsif::memory::PsMeasurementsMemory ps, psTarget;
+  brixlcsif::memory::fill(ps, 0);
+  brixlcsif::memory::fill(psTarget, 7);
+  // The target's arrays already have their elements, so appending instead of replacing would show
+  // in the lengths.
+  psTarget = ps;
+  psTarget = ps;
+  EXPECT_EQ(psTarget.getImplementations_fb_main_ps_sttlm_lrmirrorpos().size(), 18u);
+  EXPECT_EQ(psTarget.getImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits().size(), 49u);
+  brixlcsif::memory::SaMeasurements_fastMemory fast, fastTarget;
+  brixlcsif::memory::fill(fast, 0);
+  brixlcsif::memory::fill(fastTarget, 7);
+  fastTarget = fast;
+  fastTarget = fast;
+  EXPECT_EQ(fastTarget.getImplementations_fb_main_sa_sttlm_nfielddeviceshealth().size(), 70u);
 }
 
 TEST(TopicTypes, FieldShapes) {
